The users page tests mostly feed well-formed records, yet a server reply may carry members that are null, missing or of another type. Extend the tests to such records from the form check to the saved body, and to the table rows and form boxes. They should pin that a user name which is not text counts as not filled in, that a null id still means a new account, and that an id of zero or a text means a stored one. A wrong guess here could refuse an edit or send a bad name. Program behaviour stays as it is.

The form check, the save body, the table rows and the form boxes all start from a JSON record. For a stored account that record is a copy of something the server sent, so its members may be null, absent or of an unexpected type. json_read.h gives one rule for this: a missing member, a null or a value of another type reads as empty text, and only a JSON true is true. The page's tests should hold the page to that rule wherever a record passes through.

The existing cases cover this only in part. In the table of form checks, the stored accounts at its end all have the id 4, and their user names are text. In the table of rows, one item has the text "3" as its id and nothing else. Near the end, can_act is tried as "yes" and as true. These cases are good, but none of them shows what the form does with an account whose id is the text "3".

That question matters because the row and the form use the id for different purposes. UserRow carries an optional integer, so the text "3" gives a row without an id. The header says that an account is new when its id is missing or null, and by that rule the text "3" marks a stored account. Both answers are reasonable, but a maintainer who sees only the row case could easily "align" the form with it, and no check would object.

A concrete input shows the effect. Take a record with the user name "x", the id "3" and the password "short". With the id 4 the present table already expects the message about at least eight characters, and I expect the same message for "3". If the text id made the account new, the one-letter name would probably be refused first, with the message about 3-64 characters. The case therefore tells the two readings apart.

The opposite error is also possible. If someone tested the id for truth instead of for null, an id of 0 would look like no id at all. A record with the name "παλιός χρήστης", the id 0 and an empty password has to pass, just as it does today with the id 4. Under the wrong test it would be refused for its name, although the user is only editing an existing account.

For the user name, the interesting value is a number. I use 12345 with the password "secret123", because the digits would form a valid user name if somebody converted the number to text. The lenient reader returns empty text for it, so the expected result is the message that asks for the user name. A missing name, a null and a boolean true should give that same message. For a stored account a null name passes, since the name is not checked there.

The save body needs the same distinction. For a null id I check that "  bob.k  " goes out as "bob.k", that a typed password replaces the one already in the record, and that no password member remains when nothing is typed. For the ids 0 and "3" I start from new_user_record, set the name to " bob.k " and compare the whole body with the record. This shows that the spaces survive and that the id goes back with its type unchanged.

I also want user_form_save covered, because it is the function that joins the check to the write. A new test goes through a null name, then a valid name without a password, and then a valid password. The first two steps must each leave their own message in admin_error, so the second also shows that an old message is replaced. A fresh AdminState then saves the account with the id "3" without a password. I use a second state so that the result cannot depend on whatever a successful save leaves in the first.

On the row side I add an item whose four members are all null, an empty object, and an item with a text id, numeric flags and a numeric last_login. All three should read as inactive, without the right to act, with an empty last login and no id. Names that are missing, null, a number or a list should come out empty while the row itself remains. A null list and an empty array should give no rows. The form boxes get the matching values: enabled stays ticked for null and 0, while can_act stays off when it is missing, null or 1.

I considered a single test that runs every malformed record through all the functions. The existing tables already print the record or item when a check fails, and they keep each input next to its expected result, so extending them is easier to read. Only the path through the saved form gets a test of its own, because it needs an AdminState that changes from step to step.

Some questions I leave out on purpose, because the header does not settle them. I do not check whether a null id stays in the posted body, nor which message wins when a new account has both a malformed name and no password. I also do not pass an object where user_rows expects a list. An assertion on any of these would fix an accident of the implementation instead of a stated rule.

Nothing in the program has to change, since the expectations follow from the comments in users_page.h and json_read.h. The page probably reads its text members through the lenient readers throughout, and that is the one assumption to confirm by running the suite. The checks need no new include either: text and has come from json_read.h, which users_page.h includes. The present checks all stay as they are.

@@ -65,6 +65,19 @@
       {{{"username", "παλιός χρήστης"}, {"id", 4}}, "", nullptr},
       {{{"username", "x"}, {"id", 4}}, "short", short8},
       {{{"username", "x"}, {"id", 4}}, "        ", nullptr},
+      // A user name that is missing, null or not text counts as not filled in.
+      {{{"name", "Μαρία"}}, "secret123", fill},
+      {{{"username", nullptr}}, "secret123", fill},
+      {{{"username", 12345}}, "secret123", fill},
+      {{{"username", true}}, "secret123", fill},
+      // A null id leaves the account new, so its name is trimmed and checked.
+      {{{"username", "μαρία"}, {"id", nullptr}}, "secret123", shape},
+      {{{"username", " bob "}, {"id", nullptr}}, "secret123", nullptr},
+      // An id of zero or a text still marks a stored account: its name is not checked and it needs
+      // no password, but a typed one is measured.
+      {{{"username", "παλιός χρήστης"}, {"id", 0}}, "", nullptr},
+      {{{"username", nullptr}, {"id", "3"}}, "", nullptr},
+      {{{"username", "x"}, {"id", "3"}}, "short", short8},
   };
   for (const auto& c : cases) {
     auto m = user_form_check(c.record, c.password);
@@ -98,6 +111,23 @@
   EXPECT_EQ(user_save_body(stored, "νέος κωδικός").dump(),
             R"({"can_act":true,"enabled":false,"id":2,"last_login":"2026-12-14 17:45:03","name":"Γ",)"
             R"("password":"νέος κωδικός","username":" g.nikolaou "})");
+
+  // A null id is saved like a missing one: the user name is trimmed, and a password member that
+  // came with the record gives way to the typed one or is dropped.
+  const Json null_id = Json::parse(R"({"id":null,"username":"  bob.k  ","password":"stale"})");
+  EXPECT_TRUE(user_is_new(null_id));
+  EXPECT_EQ(text(user_save_body(null_id, "secret123"), "username"), "bob.k");
+  EXPECT_EQ(text(user_save_body(null_id, "secret123"), "password"), "secret123");
+  EXPECT_FALSE(has(user_save_body(null_id, ""), "password"));
+
+  // With an id of zero or a text the account is a stored one, and the record goes back as it is.
+  for (const Json& id : {Json(0), Json("3")}) {
+    Json odd = new_user_record();
+    odd["id"] = id;
+    odd["username"] = " bob.k ";
+    EXPECT_FALSE(user_is_new(odd)) << id.dump();
+    EXPECT_EQ(user_save_body(odd, "").dump(), odd.dump()) << id.dump();
+  }
 }
 
 TEST(UsersPage, SaveFromTheForm) {
@@ -124,6 +154,38 @@
   EXPECT_EQ(w->body.dump(), R"({"can_act":false,"enabled":true,"name":"","password":"12345678","username":"bob"})");
 }
 
+TEST(UsersPage, SaveMalformedRecords) {
+  // With a null id the account is new, so the null name is refused first and then the missing
+  // password; each refusal replaces the message of the one before.
+  AdminState a;
+  a.admin_form.kind = AdminResource::Users;
+  a.admin_form.record = Json::parse(R"({"id":null,"username":null})");
+  a.admin_form.password_input = "secret123";
+  EXPECT_FALSE(user_form_save(a));
+  EXPECT_EQ(a.admin_error, "Συμπληρώστε το όνομα χρήστη");
+
+  a.admin_form.record["username"] = " bob ";
+  a.admin_form.password_input = "";
+  EXPECT_FALSE(user_form_save(a));
+  EXPECT_EQ(a.admin_error, "Συμπληρώστε τον κωδικό");
+
+  a.admin_form.password_input = "secret123";
+  auto created = user_form_save(a);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(text(created->body, "username"), "bob");
+  EXPECT_EQ(text(created->body, "password"), "secret123");
+
+  // A text id: a stored account, saved without a password and with the id still a text.
+  AdminState b;
+  b.admin_form.kind = AdminResource::Users;
+  b.admin_form.record = Json::parse(R"({"id":"3","username":"x"})");
+  auto kept = user_form_save(b);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(text(kept->body, "id"), "3");
+  EXPECT_EQ(text(kept->body, "username"), "x");
+  EXPECT_FALSE(has(kept->body, "password"));
+}
+
 TEST(UsersPage, RowsBoxesAndCaptions) {
   struct Case {
     const char* item;
@@ -141,6 +203,9 @@
       {R"({"id":2,"enabled":false,"can_act":false,"last_login":"ποτέ"})", "Ανενεργός", false, "–", "ποτέ", 2},
       {R"({"enabled":"true","can_act":1})", "Ανενεργός", false, "–", "", {}},
       {R"({"id":"3"})", "Ανενεργός", false, "–", "", {}},
+      {"{}", "Ανενεργός", false, "–", "", {}},
+      {R"({"id":null,"enabled":null,"can_act":null,"last_login":null})", "Ανενεργός", false, "–", "", {}},
+      {R"({"id":"4","enabled":1,"can_act":1,"last_login":20261215})", "Ανενεργός", false, "–", "", {}},
   };
   for (const auto& c : cases) {
     auto rows = user_rows(Json::array({Json::parse(c.item)}));
@@ -154,6 +219,15 @@
   auto rows = user_rows(Json::parse(R"([{"username":"%s##","name":"###Μαρία"}])"));
   EXPECT_EQ(rows[0].username, "%s##");
   EXPECT_EQ(rows[0].name, "###Μαρία");
+  // Names that are missing or not text read as empty, and the row is still there.
+  for (const char* items : {"[{}]", R"([{"username":null,"name":null}])", R"([{"username":7,"name":["Μαρία"]}])"}) {
+    rows = user_rows(Json::parse(items));
+    ASSERT_EQ(rows.size(), 1u) << items;
+    EXPECT_EQ(rows[0].username, "") << items;
+    EXPECT_EQ(rows[0].name, "") << items;
+  }
+  EXPECT_TRUE(user_rows(Json()).empty());
+  EXPECT_TRUE(user_rows(Json::array()).empty());
 
   // The form box and the table row differ on a missing or odd enabled member: the box is ticked,
   // while user_rows shows the account as inactive. A can_act that is not a boolean reads as off in
@@ -163,6 +237,12 @@
   EXPECT_FALSE(user_enabled_box(Json::parse(R"({"enabled":false})")));
   EXPECT_FALSE(user_can_act_box(Json::parse(R"({"can_act":"yes"})")));
   EXPECT_TRUE(user_can_act_box(Json::parse(R"({"can_act":true})")));
+  // Null and numbers: only a real false clears the enabled box, only a real true ticks can_act.
+  EXPECT_TRUE(user_enabled_box(Json::parse(R"({"enabled":null})")));
+  EXPECT_TRUE(user_enabled_box(Json::parse(R"({"enabled":0})")));
+  EXPECT_FALSE(user_can_act_box(Json::parse("{}")));
+  EXPECT_FALSE(user_can_act_box(Json::parse(R"({"can_act":null})")));
+  EXPECT_FALSE(user_can_act_box(Json::parse(R"({"can_act":1})")));
   EXPECT_EQ(password_caption(true), "Κωδικός (τουλάχιστον 8 χαρακτήρες)");
   EXPECT_EQ(password_caption(false), "Νέος κωδικός (κενό = χωρίς αλλαγή)");
 }
